Loading a script trusts the length the file reports when it is opened. If the file grows during the load, or reports length 0 although it has content, as pipes and files under /proc do, the text arrives cut short or empty without an error. A load should give the content up to the file's real end, and still refuse more than the largest loadable size.

readWhole takes size from the FileState, resizes bytes to that length and asks FileSystem::read for exactly that many bytes. Afterwards it only considers the file having become shorter: bytes.truncate(done) cuts off the unread part. Nothing looks past size, so when there is more content, the function still returns 0 and the caller takes a partial text for the whole one. The check command loads its input through LoadTextFile, so a script piped into it is probably judged as an empty text. In the editor, a partial text could later be saved over the complete file.

Take a file that reports 100 bytes and gains 20 before the read finishes. Today size is 100, done is 100, and the last 20 bytes are silently missing. With the new code, done equals size, so readRest reads on, gets 20 bytes, appends them and stops, because 20 is less than PieceSize; bytes then holds 120. For a pipe that reports 0 and delivers 70000 bytes, the present code returns an empty array. The new code reads one full piece of 65536 bytes, then 4464 more, and returns all 70000.

I keep the first read at the reported length, because that length is right for ordinary files and lets the content go straight into bytes with one allocation. Dropping the length and reading everything in pieces would make large files grow the array repeatedly for no gain. Asking for the length a second time would not help either, since a pipe would report 0 again. FileSystem::read returns fewer bytes than requested only when the file ends, so a short piece is a reliable end marker. An ordinary file costs one extra read that returns nothing, plus a 64 KiB buffer.

The existing comparison with LargestLoadableSize sees only the reported length, so readRest needs its own. It checks before appending whether done exceeds the room that is left, and returns tooLargeError() if so. A file of exactly the limit still loads, because its extra read gives 0 bytes and 0 is not greater than 0. An endless source fails at the limit instead of filling memory. If the first read comes back short, the file has shrunk, and I return the truncated bytes as now. One consequence is that loading from a pipe waits until its writer closes it, which is unavoidable if the whole text is wanted.

The state stays the one taken before the read. Taking it again afterwards could hide a write that falls between the last read and the query, whereas the earlier state at worst makes a fully loaded file look changed later. A test on Unix can write a known text into a FIFO from a second thread and expect LoadTextFile to return it whole, with one text longer than 65536 bytes and one of exactly that length. It still has to be checked that sizeOf and openForReading accept a FIFO. An ordinary file and an empty one should load as before.

@@ -124,6 +124,26 @@
     return 0;
 }
 
+// Reads on from where a file's reported length ended, up to its real end, and adds what
+// comes to bytes: another program may have added to the file since its length was read, and
+// a pipe or a file under /proc reports a length of 0. Most files end where they said, and
+// the first read then gives nothing. The limit holds for what is read, not only for the
+// length reported, so a source without an end fails too.
+int readRest(FileSystem::Handle file, QByteArray& bytes)
+{
+    constexpr std::int64_t PieceSize = std::int64_t(1) << 16;
+    const auto piece = std::make_unique_for_overwrite<char[]>(std::size_t(PieceSize));
+    std::int64_t done = 0;
+    do {
+        if (const int error = FileSystem::read(file, piece.get(), PieceSize, done))
+            return error;
+        if (done > ScriptFileStore::LargestLoadableSize - bytes.size())
+            return FileSystem::tooLargeError();
+        bytes.append(piece.get(), static_cast<qsizetype>(done));
+    } while (done == PieceSize); // a piece that is not full has met the end
+    return 0;
+}
+
 } // namespace
 
 bool ScriptFileStore::FileExists(const QString& path) const
@@ -225,6 +245,8 @@
         return error;
     if (const int error = FileSystem::stateOf(channel.file(), state))
         return error;
+    // The state stays the one from before the read, so that a write during the read still
+    // shows later as a change.
     const std::int64_t size = state.size;
     if (size > LargestLoadableSize)
         return FileSystem::tooLargeError();
@@ -232,8 +254,11 @@
     std::int64_t done = 0;
     if (const int error = FileSystem::read(channel.file(), bytes.data(), size, done))
         return error;
-    bytes.truncate(done); // the file shrank since its length was read
-    return 0;
+    if (done < size) { // the file shrank since its length was read
+        bytes.truncate(done);
+        return 0;
+    }
+    return readRest(channel.file(), bytes);
 }
 
 int ScriptFileStore::append(const TextPieces& text, const QString& path,
